The tests for the host buffers leave several edge cases unchecked. No test asks an empty plain HostBuffer for 0 bytes or for its current size, although it should then return null and leave the heap alone. No test resizes an InlineHostBuffer to 257 bytes and back to 256, the limit of its inline area. A failed resize is not covered, nor is using a buffer again once the heap recovers. Please cover these cases, so that a mistake in a bound or in failure handling shows up here and not in a registry operation.

HostBuffer makes several promises about unusual requests, and the tests should hold it to them. An empty plain buffer asked for 0 bytes has no data, a resize to 0 is a reset, and a request that gets no block leaves the buffer empty. The test that begins with a fresh HostBuffer checks that data is null and that heap is the right object. That describes the buffer before any call, but says nothing about what a call that needs no bytes does to it.

For an empty plain buffer I want one short test of its own. With size 0 and capacity 0, reserve(0, false) does not exceed the capacity, so it should return null. reserve(HostBuffer::kCurrent, true) only asks for the data that is there, which is also null. The kCurrent case matters because the constant is 0xFFFFFFFF: code that compared it with the capacity before recognising it would request a block of almost 4 GiB. A resize to 0 and a reset on the same buffer should be harmless too. The final check that allocations() is 0 is the important one, because a null result alone could also come from an allocation that was tried and given back.

The inline buffer has a boundary at 256 bytes. Just before the final reserve of 1000 bytes, the present lines compare the four bytes "trim" in the area, then check that capacity is 256 and that no block is live. Four bytes are far from the limit, so an off-by-one in the resize bound would not disturb them. If resize used the area only for sizes strictly below 256, those checks would still pass, while a resize to 256 would wrongly stay on the heap.

So I resize to 257 first and expect a heap block of exactly 257 bytes, then fill it with 0x5A and resize to 256 with keep set. The second call must return area, with size 256 and no live block. I look at area[0] and area[255], because a copy that stops one byte short would lose only the last one. With a correct buffer both read 0x5A; with a copy of 255 bytes, area[255] would keep whatever it held before.

The last present check on failures reserves 100 bytes from the inline buffer and notes that the area needs no heap. That shows the inline buffer can serve a small request after a failure, but it does not show that either kind of buffer can take a heap block again. It also follows a reserve, whereas resize is a separate virtual function that InlineHostBuffer overrides, so its failure path deserves its own check.

The new failure test therefore gives a plain buffer 16 bytes and an inline one 300, makes the heap refuse this holder, and resizes them to 32 and 400 with keep set. Both calls must return null. The plain buffer ends with null data and with size and capacity 0, while the inline one is back on its area with size 0 and capacity 256. Live blocks must be 0, which catches a reallocation that fails and forgets that the old block is still the caller's.

After stopFailing, the same plain buffer reserves 24 bytes and must get a block of exactly 24, and the inline one reserves 300 and must leave its area. A stale capacity would show up here: if the plain buffer still claimed 16 or 32 bytes, a reserve of 24 could misbehave. I considered extending the existing failure test instead, but a separate one keeps resize distinct from reserve, and its name says what broke.

I leave one point open on purpose: what resize(0) returns on an inline buffer. The contract calls it a reset and also says that resize returns data, so null and the area are both defensible, and a test should not settle that quietly. The comment at the top of the tests lists their subjects, so it should mention empty buffers and the recovery after a failure as well.

@@ -1,5 +1,6 @@
 // Scratch buffers on a host object's heap: growth with and without keeping
-// the content, the inline area, trimming, and failures that leave no block.
+// the content, empty buffers, the inline area, trimming, and failures that
+// leave no block and a buffer that can be used again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,18 @@
   size_t violations_ = HostHeap::instance().violationCount();
 };
 
+TEST_F(HostBufferTest, EmptyBufferAsksTheHeapForNothingWhenNoBytesAreNeeded) {
+  HostBuffer buffer(heap_.get());
+  // Nothing is in use, so neither 0 bytes nor kCurrent has any data to give.
+  EXPECT_EQ(buffer.reserve(0, false), nullptr);
+  EXPECT_EQ(buffer.reserve(HostBuffer::kCurrent, true), nullptr);
+  EXPECT_EQ(buffer.resize(0, true), nullptr);
+  buffer.reset();
+  EXPECT_EQ(buffer.size, 0u);
+  EXPECT_EQ(buffer.capacity, 0u);
+  EXPECT_EQ(allocations(), 0u);
+}
+
 TEST_F(HostBufferTest, ReserveGrowsToExactSizesAndKeepsContentOnlyWhenAsked) {
   HostBuffer buffer(heap_.get());
   EXPECT_EQ(buffer.data, nullptr);
@@ -139,6 +152,18 @@
   EXPECT_EQ(std::memcmp(area, "trim", 4), 0);
   EXPECT_EQ(buffer.capacity, 256u);
   EXPECT_EQ(heap_.liveBlocks(), 0u);
+
+  // At the limit: 257 bytes take a block, and trimming it by one byte goes back to the area with
+  // all 256 bytes that fit.
+  uint8_t* edge = buffer.resize(257, false);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(blockSize(edge), 257u);
+  std::memset(edge, 0x5A, 257);
+  EXPECT_EQ(buffer.resize(256, true), area);
+  EXPECT_EQ(buffer.size, 256u);
+  EXPECT_EQ(area[0], 0x5A);
+  EXPECT_EQ(area[255], 0x5A);
+  EXPECT_EQ(heap_.liveBlocks(), 0u);
   ASSERT_NE(buffer.reserve(1000, false), nullptr);  // freed by the destructor, not the area
 }
 
@@ -166,4 +191,30 @@
   EXPECT_NE(inlined.reserve(100, false), nullptr) << "the area needs no heap";
 }
 
+TEST_F(HostBufferTest, FailedResizeLeavesAnEmptyBufferThatCanBeUsedAgain) {
+  HostBuffer plain(heap_.get());
+  InlineHostBuffer inlined(heap_.get());
+  ASSERT_NE(plain.resize(16, false), nullptr);
+  ASSERT_NE(inlined.resize(300, false), nullptr);
+  HostHeap::instance().failAllocationsAfter(0, heap_.holder());
+
+  EXPECT_EQ(plain.resize(32, true), nullptr);
+  EXPECT_EQ(plain.data, nullptr);
+  EXPECT_EQ(plain.size, 0u);
+  EXPECT_EQ(plain.capacity, 0u);
+  EXPECT_EQ(inlined.resize(400, true), nullptr);
+  EXPECT_TRUE(inlined.isInline());
+  EXPECT_EQ(inlined.size, 0u);
+  EXPECT_EQ(inlined.capacity, 256u);
+  EXPECT_EQ(heap_.liveBlocks(), 0u) << "the blocks held before were given back";
+
+  // Once the heap serves again, both buffers take blocks as if they were new.
+  HostHeap::instance().stopFailing();
+  uint8_t* block = plain.reserve(24, false);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(blockSize(block), 24u);
+  ASSERT_NE(inlined.reserve(300, false), nullptr);
+  EXPECT_FALSE(inlined.isInline());
+}
+
 }  // namespace
